On the upazila and centre tabs of the seat screen, the search gives no feedback. Typed text takes effect only after a delay, and until then nothing shows that the list is still the old one. Once the search applies, the page does not say how many entries matched, and a search without matches shows the same placeholder as a seat without data. Show below the search field that a search is pending, then how many entries match out of the total, or that none do. Count upazilas by name, not by sheet. With no search typed or in force, the pages should look as they do now.

The searchable pages filter late on purpose. onSearchChanged() does one thing, which is to restart m_searchTimer, and the header sets that wait at 2000 ms. During the wait the body keeps the rows of the previous query. Someone who types a centre's name therefore looks at a list that does not match the field, and nothing says that a change is coming.

The second gap comes when the query is applied. rebuild() computes shown from matching(all, m_searchQuery) and puts either the built rows or NoData::empty(this) into the body. The size of shown is never displayed. If 3 of 45 centres match, the user sees three cards and has to know that the seat has 45.

The case without matches is worse, because the placeholder is NoData::empty(this), whose text says that no data was found. That reads like a statement about the seat, although all 45 rows are loaded and only the query is wrong. The search field stays visible in that case, as the comment in rebuild() says, but that is a weak hint.

I want one line of text below the search field that covers these three situations. While the typed text differs from the query the list follows, it reads "খোঁজা হচ্ছে...". When a query is in force, it gives the total and the matches, so the 3 of 45 case reads "৪৫টির মধ্যে ৩টি মিলেছে". When nothing matches, it reads "৪৫টির মধ্যে একটিও মেলেনি", directly above the unchanged placeholder. With an empty query and an empty field it is hidden, so the layout gives it no space.

The deciding question is how to know that a search is pending. Debounce has isPending(), but that answers a slightly different question. If the query in force is "ab" and the user types "c" and deletes it again, the timer is still running, yet the list already matches the field. Comparing the lower-cased field text with m_shownQuery gives the right answer there: the line returns to the count at once. It also means I need not know whether Debounce clears its flag before or after it calls its function.

The comparison has to lower-case the typed text, because m_searchQuery is held in lower case. With "ab" in force, changing the field to "AB" cannot change the result, and the line rightly keeps showing the count instead of announcing a search.

With that rule, two places need to refresh the line. onSearchChanged() handles each change of the text, and the end of rebuild() handles each new list or query. The early return in rebuild() needs no refresh. It is taken only when m_shownQuery equals m_searchQuery and the list is the same, so neither the counts nor the query in force have moved, and onSearchChanged() has already compared the latest text with that same m_shownQuery. I record this in the comment there, since it is easy to take for an omission.

What counts as one match differs between the two tabs. A centre row is one card, so the number of rows is right. The upazila tab sets an area's upazila sheet beside its centre sheet and makes one card per distinct name, so rows would overcount. Take three upazilas with two sheets each and a query that matches one of them: counting rows would say 2 of 6 above a single card, while counting names says 1 of 3. For that reason the line holds a counting function that defaults to the list's size, and ByUpazila replaces it with distinctNames before it calls start(). The order matters, because start() runs the first rebuild().

A virtual function on SeatRowsSearchPage would be the more usual way to let the two tabs differ, and a member pointer would be the usual way to reach the line. Both need declarations in the header, and the feature is small enough to stay inside this source file. So SearchStatusLine is a QLabel subclass in the anonymous namespace, and searchStatusOf() finds it by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe as long as no other label on the page uses the name "searchStatus", which I think is a reasonable thing to rely on.

I also considered putting the count into the body, above the cards. That would change what m_body->content() returns on these pages, and body() is public, so other code may depend on the content being the list itself. It would also remove the line whenever the content is replaced. Inside m_searchRow the line sits next to the field it comments on, and it disappears together with the field when that row is hidden.

A provider reload during a search should work without extra code. A list that differs from m_shownRows gets past the early return, so setCounts() runs again with the new rows and the same query, and the total follows the new data. If the user has typed something in the meantime that is not applied yet, showFor() still finds the two texts different and keeps the pending text, although the list below has just been rebuilt for the old query.

Clearing the field is a pending change like any other. With "ab" in force, emptying the field leaves the filtered list up until the timer fires, so the line shows the pending text and not a count that no longer belongs to the field. After the wait, m_shownQuery is empty, both texts are equal and the line hides itself. The visibility condition therefore needs both halves: the texts differ, or the applied query is not empty.

For the numbers I use result_display::countText, which writes Bangla digits with Indian grouping like the other result figures. The font comes from InputStyle::textFont, the shared Bangla text font for input controls. I leave the colour to the palette; whether that follows a dark theme as the other labels do still has to be checked on screen. The counting costs at most one pass over the full list and one over the matching rows each time the rows are rebuilt, which is negligible beside building the cards.

Tests should pin down the sequence on the centre tab: the line is hidden at first, shows the pending text directly after the controller's text changes, and shows the count once the manual clock has passed searchDelayMs. Typing a letter and removing it within the wait should bring the previous state back before the timer fires. A query without matches should give the text for no match. The upazila tab needs a seat with two sheets per name, so that counting rows and counting names give different numbers.

@@ -4,7 +4,8 @@
  * the provider holds and listen to its changed signal themselves. The outer screen and the page
  * therefore both run on one signal, and each keeps flags that stop it from rebuilding what is
  * already on show. In the searchable pages, typed text passes through a debounce into rebuild(),
- * which asks the subclass for its rows, their filtering and their widgets.
+ * which asks the subclass for its rows, their filtering and their widgets. A status line under the
+ * search field tells whether the list follows the typed text yet and how much of it matches.
  */
 #include "view/result/constituency_result.h"
 
@@ -16,6 +17,7 @@
 #include "service/tab_controller.h"
 #include "service/text_controller.h"
 #include "view/result/page_body.h"
+#include "widget/input_style.h"
 #include "widget/no_data.h"
 #include "widget/responsive_list_view.h"
 #include "widget/result/constituency_result_list_tile.h"
@@ -26,8 +28,10 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,69 @@
     // were never filled compare equal, so callers must also track whether they have built
     // anything.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The line under the search field of a searchable page. While the list does not follow the typed
+// text yet, it says that the search is on its way; with a query in force, it gives the number of
+// matches. With neither it is hidden and takes no space.
+class SearchStatusLine : public QLabel
+{
+public:
+    using Counter = std::function<qsizetype(const QList<ResultModel> &)>;
+
+    explicit SearchStatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("searchStatus"));
+        setFont(InputStyle::textFont(14));
+        setContentsMargins(16, 0, 16, 8);
+        hide();
+    }
+
+    // Each row counts as one entry unless the page sets another way of counting.
+    void setCounter(Counter counter) { m_counter = std::move(counter); }
+
+    // Takes the numbers of the list now on show; showFor() puts them into words.
+    void setCounts(const QList<ResultModel> &shown, const QList<ResultModel> &all)
+    {
+        m_matches = m_counter(shown);
+        m_total = m_counter(all);
+    }
+
+    // `typed` is the field's text in lower case, `applied` the query that the list on show follows.
+    // The texts are compared, not the timer asked: a letter typed and deleted again leaves the
+    // timer running although the list already fits the field.
+    void showFor(const QString &typed, const QString &applied)
+    {
+        const bool waiting = typed != applied;
+        const QString total = result_display::countText(m_total);
+        if (waiting)
+            setText(QStringLiteral("খোঁজা হচ্ছে..."));
+        else if (m_matches == 0)
+            setText(QStringLiteral("%1টির মধ্যে একটিও মেলেনি").arg(total));
+        else
+            setText(QStringLiteral("%1টির মধ্যে %2টি মিলেছে").arg(total, result_display::countText(m_matches)));
+        setVisible(waiting || !applied.isEmpty());
+    }
+
+private:
+    Counter m_counter = [](const QList<ResultModel> &rows) { return rows.size(); };
+    qsizetype m_matches = 0;
+    qsizetype m_total = 0;
+};
+
+// The class has no meta-object of its own, so it is looked up as the label it is.
+SearchStatusLine *searchStatusOf(const QWidget *page)
+{
+    return static_cast<SearchStatusLine *>(page->findChild<QLabel *>(QStringLiteral("searchStatus")));
+}
+
+// Counts an area once, however many sheets it has.
+qsizetype distinctNames(const QList<ResultModel> &rows)
+{
+    QSet<QString> names;
+    for (const ResultModel &row : rows)
+        names.insert(row.name);
+    return names.size();
 }
 
 } // namespace
@@ -313,6 +380,7 @@
     args.textInputAction = TextInputAction::search;
     m_searchField = new ThemeTextField(args);
     searchColumn->addWidget(m_searchField);
+    searchColumn->addWidget(new SearchStatusLine(m_searchRow));
     column->addWidget(m_searchRow);
     m_body = new PageBody;
     column->addWidget(m_body, 1);
@@ -329,6 +397,8 @@
 void SeatRowsSearchPage::onSearchChanged()
 {
     m_searchTimer->restart();
+    // The list keeps following the old query until the timer fires, and the line says so at once.
+    searchStatusOf(this)->showFor(m_searchController->text().toLower(), m_shownQuery);
 }
 
 void SeatRowsSearchPage::rebuild()
@@ -357,21 +427,30 @@
     }
     m_searchRow->show();
     // The query is compared as well, because a search changes what is shown while the provider's
-    // list stays the same.
+    // list stays the same. The status line needs nothing when both are unchanged, because
+    // onSearchChanged() has already set it against this same query.
     if (m_shownKind == Shown::rows && sameList(all, m_shownRows) && m_shownQuery == m_searchQuery)
         return;
     m_shownKind = Shown::rows;
     m_shownRows = all;
     m_shownQuery = m_searchQuery;
     // When nothing matches, the kind stays rows and the search field stays visible, so that the
-    // user can change the query.
+    // user can change the query. The status line then tells the failed search from a seat without
+    // rows, which has the same placeholder.
     const QList<ResultModel> shown = matching(all, m_searchQuery);
+    SearchStatusLine *status = searchStatusOf(this);
+    status->setCounts(shown, all);
+    // Text typed since the timer last fired is still waiting, even if new rows arrive now.
+    status->showFor(m_searchController->text().toLower(), m_shownQuery);
     m_body->setContent(shown.isEmpty() ? NoData::empty(this) : buildRows(shown));
 }
 
 ByUpazila::ByUpazila(QWidget *parent) : SeatRowsSearchPage(QStringLiteral("উপজেলা খুঁজুন"), parent)
 {
     setObjectName(QStringLiteral("byUpazila"));
+    // An upazila's sheets share one card, so its name is counted and not its rows. Set before
+    // start(), which already counts.
+    searchStatusOf(this)->setCounter(distinctNames);
     start();
 }
 
